The poller's log says how long opening attempts and reads take, but only in two totals written at shutdown. It says nothing about writes, and nothing about what an individual channel carried. When a session feels slow or drops, the log cannot tell whether the channel was idle, busy or refusing packets.

We want an account of each opened channel in the info log when it is released, either on close or at shutdown. It should give how long the channel was open, packets and bytes received and sent, how many writes did not succeed, and write timings. Existing log texts, events and send results stay unchanged.

The driver already measures some of its work. `TryConnect` adds the duration of the create callback to `m_tryConnectStats`, and the destructor writes that series and `m_readStats` to the info log. Both series belong to the driver, so they run across every channel it has opened, and they appear only when the driver is destroyed.

Writes are the visible gap. `SendData` calls `m_chHandle->Write(data)` and hands the result to `done`, but it neither times the call nor counts it. A host that takes a long time to accept packets therefore leaves no trace in the statistics, although `Write` runs on the same thread as the reads and delays them directly.

The second gap is volume. `Closed` releases the handle, logs the state change and writes "Channel closed", and none of these records says what the channel did while it was open. A channel that carried no packets and one that carried thousands look the same in the log.

The account has to start with one opened channel and end with that channel. The obvious approach is a set of counters in `Driver`, reset on each connection. That needs new members in the class declaration, and it also needs a reset and a report at every point where a handle appears or goes away. A missed reset would mix the numbers of two channels.

`m_chHandle` is a `std::unique_ptr<IChannelHandle>`, so a better owner is already there. I can put a small `MeteredChannel` between the driver and the handle that the host program supplies. It implements the same interface, forwards the three calls and counts what passes. Its lifetime is exactly the lifetime of the opened channel, so it needs no reset, and the class can stay private to this source file.

The report goes into the destructor of `MeteredChannel`, because a handle goes away in two ways. One is `m_chHandle.reset()` in `Closed`. The other is destruction of the driver while a channel is still open. Logging in `Closed` alone would lose the second case, which is the normal one when the program ends during a live session. The destructor body runs before its `m_inner` member is destroyed, so the account is written just before the real channel closes.

The object keeps a reference to the driver's `m_log`, so destruction order matters. `Driver` declares `m_log` ahead of `m_chHandle`, and members are destroyed in reverse order of declaration. The log is therefore still alive when the handle goes. I want a comment in the driver's destructor that records this dependency, because reordering those members would break it without any compiler error.

In `TryConnect` the wrapping has to come after the `m_tryConnectStats` sample, so the opening time still covers only the callback. I keep assigning the callback's result to `m_chHandle` first and return when it is null. A failed attempt then still leaves an empty handle for the next tick, and it produces no account, since no channel was opened. `GetBuffLen` is still called once at this point, now through the forwarding object.

For received data I count a packet only when the read code is `c_data` and the array is not empty. An empty read is the normal result of polling an idle channel, and the transport's contract says it produces no event. Counting it would turn the packet number into a tick count. A read that reports the channel closed also adds nothing.

For writes I count each call before forwarding it, and I add to the sent packets and bytes only when the result is `SendDataRes::Ok`. The number not sent is the difference between the two. This also handles a `Write` that throws. The call has been counted but not the success, which agrees with `SendData`, where `result` is still `Failed` when `done` runs. Such a write gives no timing sample, because the sample is added only after the call returns. A packet that `SendData` turns away because there is no handle or the packet is empty never reaches `Write`, so it does not appear in any channel's account.

Suppose a channel is wrapped at steady tick 1000 and released at tick 61000. Its reads return 100 bytes, then nothing, then 50 bytes. Its writes are a 200-byte packet answered `Ok` and an 80-byte packet answered `RemoteNotReady`. Today `Closed` logs the state change and "Channel closed", with no figures for this traffic. With the account, the record reads "Channel traffic: open 60000 ms; received 2 packets, 150 bytes; sent 1 packets, 200 bytes; not sent 1". If the two writes took 2 ms and 4 ms, the write series holds two samples, with a minimum of 2 and a maximum of 4.

The other example is a channel that opens and closes with no traffic. Its record shows zeros for packets, bytes and failed writes, and the write timings come out as "N/A", which is what `GetStats` gives for an empty series. That is useful in itself, because it separates a connection that never carried anything from one that stopped working midway.

`ElapsedMs` suits the write samples, because the statistics take an `int`. I do not use it for the open time, since it clamps at `INT_MAX` milliseconds, which is a little under 25 days, and a long-running session can exceed that. The open time stays a 64-bit difference with a floor of 0. The packet and byte counters are 64-bit as well. They need no lock, because reads, writes and the handle's destruction all run on the poller's thread.

A test should use a fake handle with scripted reads and write results and check the traffic record after a close. It should also cover destruction of the driver with an open channel, a reconnection whose second account starts from zero, and a throwing `Write` that is counted as not sent. The events to the owner and the send results should be the same as before. The only difference an observer sees is two more info records for each opened channel, and on a close they come ahead of the state change.

@@ -3,13 +3,16 @@
  * tries to open one, with a handle it reads at most once. The constructor posts Init, which sets
  * the first working state and starts the timer. Data and connection changes go out through
  * m_owner, whose backlog in turn decides whether a tick reads at all. Sends arrive as functors on
- * the same thread, so they never overlap a read or a close.
+ * the same thread, so they never overlap a read or a close. Each opened channel is wrapped in a
+ * MeteredChannel, which counts its traffic and logs the account when the channel is released.
  */
 #include "VdiCommon/VdiServerDriver.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,76 @@
             // keeps the value.
             return static_cast<int>(std::clamp<std::int64_t>(elapsed, 0, INT_MAX));
         }
+
+        // Packets that passed in one direction, and their bytes.
+        struct PacketCount
+        {
+            std::uint64_t packets = 0;
+            std::uint64_t bytes = 0;
+
+            void Add(const Utils::ByteArray& data)
+            {
+                ++packets;
+                bytes += data.Size();
+            }
+        };
+
+        // Forwards to the host program's handle and keeps the account of that one channel, from
+        // its opening to its release. The log must outlive the object.
+        class MeteredChannel : public IChannelHandle
+        {
+        public:
+            MeteredChannel(std::unique_ptr<IChannelHandle> inner, const BvLogV2::Log& log)
+                : m_inner(std::move(inner)), m_log(log), m_openedAt(Platform::GetSteadyTickMs())
+            {
+            }
+
+            // Logs the account; the host program's handle is destroyed after that, as a member.
+            ~MeteredChannel() override
+            {
+                // Not ElapsedMs: a channel may stay open for more than INT_MAX milliseconds.
+                const std::int64_t openMs =
+                    std::max<std::int64_t>(Platform::GetSteadyTickMs() - m_openedAt, 0);
+                const std::uint64_t notSent = m_writeCalls - m_sent.packets;
+                m_log.Add(*BvLogV2::g_info,
+                          "Channel traffic: open {} ms; received {} packets, {} bytes; "
+                          "sent {} packets, {} bytes; not sent {}",
+                          openMs, m_received.packets, m_received.bytes, m_sent.packets, m_sent.bytes, notSent);
+                m_log.Add(*BvLogV2::g_info, "Write channel stats: {}", GetStats(m_writeStats));
+            }
+
+            std::size_t GetBuffLen() override { return m_inner->GetBuffLen(); }
+
+            ReadResult Read() override
+            {
+                ReadResult read = m_inner->Read();
+                // Empty reads are the normal answer of an idle channel and are not packets.
+                if (read.code == ReadResult::c_data && !read.data.IsEmpty())
+                    m_received.Add(read.data);
+                return read;
+            }
+
+            SendDataRes Write(const Utils::ByteArray& data) override
+            {
+                // Counted before the call, so a write that throws ends up among those not sent.
+                ++m_writeCalls;
+                const std::int64_t start = Platform::GetSteadyTickMs();
+                SendDataRes result = m_inner->Write(data);
+                m_writeStats.Add(ElapsedMs(start));
+                if (result == SendDataRes::Ok)
+                    m_sent.Add(data);
+                return result;
+            }
+
+        private:
+            std::unique_ptr<IChannelHandle> m_inner;
+            const BvLogV2::Log& m_log;
+            const std::int64_t m_openedAt;
+            PacketCount m_received;
+            PacketCount m_sent;
+            std::uint64_t m_writeCalls = 0;
+            Stats m_writeStats;
+        };
     }
 
     std::string GetStats(const Stats& stats)
@@ -55,6 +128,8 @@
     {
         m_log.Add(*BvLogV2::g_info, "Try connect stats: {}", GetStats(m_tryConnectStats));
         m_log.Add(*BvLogV2::g_info, "Read channel stats: {}", GetStats(m_readStats));
+        // A channel still open logs its account when m_chHandle is destroyed after this body;
+        // m_log is declared before m_chHandle and so is still alive then.
     }
 
     void Driver::Init()
@@ -86,8 +161,11 @@
         // attempts are timed too.
         m_chHandle = m_createChannelCallback(m_log);
         m_tryConnectStats.Add(ElapsedMs(start));
-        if (m_chHandle)
-            Connected(m_chHandle->GetBuffLen());
+        if (!m_chHandle)
+            return;
+        // Wrapped after the sample is taken, so the statistics time the callback alone.
+        m_chHandle = std::make_unique<MeteredChannel>(std::move(m_chHandle), m_log);
+        Connected(m_chHandle->GetBuffLen());
     }
 
     void Driver::Connected(std::size_t buffLen)
@@ -115,7 +193,8 @@
     void Driver::Closed()
     {
         // Released before the owner is told, so a send handled from here on reports Failed until a
-        // later tick reconnects.
+        // later tick reconnects. The release also logs the channel's account, ahead of the state
+        // change.
         m_chHandle.reset();
         SetState(State::NoHandle);
         m_log.Add(*BvLogV2::g_info, "Channel closed");
@@ -146,6 +225,8 @@
         // Declared after result, so it is destroyed first and passes on the final value when the
         // scope ends, whether or not Write was reached.
         const Utils::FuncRAII report([&result, &done]() { done(result); });
+        // Write is timed and counted by the MeteredChannel; a packet turned away here never
+        // reaches a channel and is in no channel's account.
         if (m_chHandle && !data.IsEmpty())
             result = m_chHandle->Write(data);
     }
